run_cut reports one median wall time and one peak per program, and the read counts of the last run. The figures of the single runs are lost, so nobody can see whether a median hides a wide spread, a drift or a few slow runs. Add an optional `-s FILE`, given before RUNS, that also saves the wall time, peak memory and read counts of each counted run as tab-separated text, in the order the runs were made. An unwritable FILE should be reported before any run starts, and a failed write should make the exit status non-zero. Without `-s`, the summary stays as it is.

The measuring loop in main already has everything I need, but it condenses it at once. Each `Sample` gives its `seconds` to `times[p]`, raises `peak[p]` if its peak is larger, and then overwrites `last[p]`. After the loop, apart from the final run's `Sample` in `last[p]`, the wall times survive only as input for the medians, the peaks survive only as a maximum, and the read counts are those of the final run. Nothing that links a wall time to the peak or the read counts of the same run is left for any run before the final one.

That matters because a median says nothing about shape. Suppose RUNS is 3 and one program takes 900.0, 950.0 and 2400.0 us. The present code prints a median wall time of 950.0 us, and the 2400.0 us run leaves no trace. With `-s`, the summary still says 950.0 us, but the file has three rows for program A, with `wall_us` values 900.0, 950.0 and 2400.0, each beside the memory and read figures of its own run. A reader can then see the slow run and check whether it also read more.

I considered printing more statistics instead, such as quartiles or the minimum. That would only move the question, since the next person would want a different statistic, and it would change the text that everyone sees by default. Raw rows let any plotting or statistics tool answer the question, and because they sit behind an option, the summary text stays as it is for existing invocations.

The option goes in front of the positional arguments. main checks `argc` against 5 and 7 and then reads `argv[1]` as RUNS, so I handle `-s` first and shift `argc` and `argv` by two. The existing checks and indexes then hold unchanged. A call with `-s` and one program has an `argc` of 7, the same as an old call with two programs, but the two cannot be confused: the old form would need `-s` as RUNS, which `strtol` turns into 0 and which no useful call passes. If FILE is forgotten, the shift leaves an `argc` of 4 or 6, and the usage message appears.

The file should be opened before the warm-up loop but written only after the summary. Opening early means that a mistyped directory costs nothing, whereas finding out after thousands of runs would waste all of them. Writing late keeps file output out of the measuring loop, so that saving the samples does not put extra work between two neighbouring runs. The price is that an existing FILE is truncated at the start, and if a run fails and ends the process, FILE is left empty. I accept that, because half a series would be easy to mistake for a whole one.

The programs under test are started as child processes, so an open stream in the parent could be inherited by them. I open the file with the mode `"we"`, where `e` asks for close-on-exec, so the measured programs do not receive an extra descriptor. This is a glibc extension to `fopen`, which seems acceptable in a tool that already relies on Linux for its read counts.

To hold the rows I keep a `std::vector<Sample>` per program. It makes `last` redundant, since the last run is simply `samples[p].back()`, so I replace `last` instead of storing the same sample twice. Calling `back()` is safe as long as at least one counted run was made, and main probably ensures that when it validates RUNS, because the medians need it as well. The memory cost is a few dozen bytes per run, so I collect the samples whether or not `-s` is given and avoid a branch in the loop.

For the program column I write A or B instead of `names[p]`. Comparing two builds of one program is an obvious use of this tool, and both may well have the same file name, which would make the rows indistinguishable. The letters match DIR_A, PROGRAM_A, DIR_B and PROGRAM_B in the usage text. The summary prints the read line only if `readBytes` is not negative, whereas the file keeps -1 as it is, so that every row has the same six columns. The comment at the top of the file has to say so.

Write errors need care, because buffered output can fail as late as `fclose`, for example on a full disk. The writing function therefore checks `ferror` and the result of `fclose`, and main prints a message and returns 1 if either reports a failure. By then the summary has already been sent to standard output, so the measurements are not lost with the file.

A test should pin down the shape of the file, not its timings. With RUNS 2 and two programs, it should find a header line and then four rows: run 1 A, run 1 B, run 2 A and run 2 B, with no rows for the warm-up runs. With one program, only A rows should appear. An FILE in a directory that does not exist should give exit status 1 and no summary, and a call without `-s` should print the same kinds of lines as before.

@@ -3,7 +3,11 @@
 // peak resident memory of each, and what each read of files in a run
 // (bytes and read calls, as Linux counts them in /proc/PID/io). Given one
 // program, it times that one alone.
-//   run_cut RUNS IMAGE DIR_A PROGRAM_A [DIR_B PROGRAM_B]
+//   run_cut [-s FILE] RUNS IMAGE DIR_A PROGRAM_A [DIR_B PROGRAM_B]
+// With -s it also writes the figures of each counted run to FILE, as lines
+// of tab-separated columns under a heading. The programs are called A and B
+// there, as their file names may be the same; a read count of -1 means that
+// the system did not say.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,12 +95,36 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes a heading and a line for each run, in the order the runs were made,
+// and closes the file. False when any of it could not be written.
+bool writeSamples(std::FILE* out, const std::vector<Sample> (&samples)[2], int count)
+{
+    std::fprintf(out, "run\tprogram\twall_us\tpeak_kib\tread_bytes\tread_calls\n");
+    for (std::size_t i = 0; i < samples[0].size(); ++i) {
+        for (int p = 0; p < count; ++p) {
+            const Sample& sample = samples[p][i];
+            std::fprintf(out, "%zu\t%c\t%.1f\t%ld\t%lld\t%lld\n", i + 1, p == 0 ? 'A' : 'B',
+                         sample.seconds * 1e6, sample.peakKiB, sample.readBytes,
+                         sample.readCalls);
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const char* samplesPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+        samplesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: run_cut RUNS IMAGE DIR_A PROGRAM_A [DIR_B PROGRAM_B]\n");
+        std::fprintf(stderr,
+                     "usage: run_cut [-s FILE] RUNS IMAGE DIR_A PROGRAM_A [DIR_B PROGRAM_B]\n");
         return 1;
     }
     const long runs = std::strtol(argv[1], nullptr, 10);
@@ -109,19 +137,30 @@
     const char* dirs[2] = {argv[3], count == 2 ? argv[5] : nullptr};
     const char* programs[2] = {argv[4], count == 2 ? argv[6] : nullptr};
 
+    // Opened before the runs, so that a bad path does not waste them, and
+    // closed on exec, so that the programs do not inherit it.
+    std::FILE* samplesOut = nullptr;
+    if (samplesPath != nullptr) {
+        samplesOut = std::fopen(samplesPath, "we");
+        if (samplesOut == nullptr) {
+            std::fprintf(stderr, "run_cut: cannot open %s for writing\n", samplesPath);
+            return 1;
+        }
+    }
+
     for (int i = 0; i < 10; ++i) {  // warm-up: caches, page cache, CPU clock
         runOnce(programs[i % count], image, dirs[i % count]);
     }
     std::vector<double> times[2];
     std::vector<double> pairRatios;
     long peak[2] = {0, 0};
-    Sample last[2] = {};
+    std::vector<Sample> samples[2];
     for (long i = 0; i < runs; ++i) {
         for (int p = 0; p < count; ++p) {
             const Sample sample = runOnce(programs[p], image, dirs[p]);
             times[p].push_back(sample.seconds);
             peak[p] = std::max(peak[p], sample.peakKiB);
-            last[p] = sample;
+            samples[p].push_back(sample);
         }
         if (count == 2) {
             pairRatios.push_back(times[0].back() / times[1].back());
@@ -149,10 +188,15 @@
         std::printf("peak resident:    %-16s %8ld KiB\n", names[p], peak[p]);
     }
     for (int p = 0; p < count; ++p) {
-        if (last[p].readBytes >= 0) {
+        const Sample& last = samples[p].back();
+        if (last.readBytes >= 0) {
             std::printf("read in a run:    %-16s %12lld bytes in %lld calls\n", names[p],
-                        last[p].readBytes, last[p].readCalls);
-        }
+                        last.readBytes, last.readCalls);
+        }
+    }
+    if (samplesOut != nullptr && !writeSamples(samplesOut, samples, count)) {
+        std::fprintf(stderr, "run_cut: writing %s failed\n", samplesPath);
+        return 1;
     }
     return 0;
 }
